The talkback receiver promises that `stop()` is safe from any thread, including its own queue, and that it may be called more than once. The ordering cases make their stops on the test's thread, with at most one stop before a turn's report is checked. I want them to cover a repeated stop, a stop made inside the audio callback with and without a later start, and stops from several threads. I also want an end-to-end check that a stopped turn goes silent on the default output while its speaker is still sending. A controller ending a turn relies on both.

The ordering test describes each case as a list of `Step` values and runs them in a switch. The only step that ends a turn is `stop`, which calls `receiver->stop()` directly in the loop, so that call comes from the thread running the test. The five present cases vary when a stop comes relative to a start, but not where it comes from.

The receiver promises more than that. Its contract says `stop()` is safe from any thread, also from its own queue, and more than once. The queue is the interesting caller: `onLevel` runs there, in the middle of handling a decoded packet. If a stop made there waited for the queue, or tore down state the packet handling still needed, the present cases would not notice.

The table is the right place to add this. After the steps, a case with `running` set to false goes through the existing checks: reports, connections on the relay, reader threads and output. A separate test for stops inside the callback would have to repeat that setup and those checks. New `Step` values get them without copying anything.

I add two steps. `stopFromCallback` sets a flag, and the next `onLevel` call sees it and calls `stop()` from inside the callback. `stopFromThreads` launches four `std::async` tasks that each call `stop()`, then waits for all four. A repeated stop needs no new step, because listing `stop` twice expresses it. The third new case asks for a start after the callback's stop, since a receiver plays one turn and must refuse to be restarted however that turn ended.

The callback needs a way to reach the receiver. Capturing the `shared_ptr` would make the receiver own a function that owns the receiver, so it would never be released and the wait for its end would fail. I therefore capture the plain pointer from `receiver.get()`. The loop body holds the receiver while the steps run, so the pointer stays valid there.

The flag is read with `exchange(false)`, so only one packet makes the call, even if more packets are already waiting on the queue. A second atomic, `stoppedInCallback`, is set after `stop()` has returned, and the step waits for it. Without that wait the loop could reach the report check before the stop had happened, and the start could then report success. The wait has a 60-second limit, the same as `awaitAudio`, because it also depends on a packet arriving from the relay.

Take the steps `start`, `awaitAudio`, `stopFromCallback`. At present the table cannot express this: `onLevel` only increments `packets`, and the nearest case, "start after stop", makes its stop from the loop. With the new steps, `awaitAudio` returns once more than five further packets have been counted, the next packet makes the stop on the queue, and the one start is expected to report `stopped`, which is -999. Adding another `start` to the list adds a second expected report, `startedBefore`, which is -998.

Those codes follow from how reports are delivered. A start's report comes on the main queue, and in this test that happens only after the last step, so a stop made in any step comes before it. The "start after stop" case already expects -999 and -998 for the same order of calls, so the new cases ask for no new behaviour. I leave out a stop made before any start, because which of the two codes that should give has to be checked first.

The ordering test plays into a fake node, so it can say that the output was stopped, but not that the sound ended. The end-to-end test before the flood test measures the tone's level while it plays, and expects more than -12 dB where a half-scale tone is about -9 dB. What is missing is the opposite check after a stop, made on a recording of the default sink.

The new test starts the recorder, starts a receiver and publishes a tone. It waits until more than 24000 samples have been recorded since the first loud one, which is half a second at 48 kHz. Then it stops the receiver and waits until the last 24000 recorded samples average below -60 dB. While the tone is still playing that window measures about -9 dB and the condition is false; a window of pure silence gives -200 and it holds. Looking at the end of the recording, and not at a position computed from the moment of the stop, leaves room for audio already on its way to the recorder.

Silence would prove nothing if the speaker had simply finished. The tone is therefore 600 seconds long, well beyond the two 60-second waits, and the test checks that the publisher is still running once the recording has gone quiet. It also checks that the relay has no reader left on the turn's path, which shows that the receiver let go of the stream and is not merely muted. The publisher ends with the test, as its `unique_ptr` goes out of scope.

The comment above the ordering fixture should also say where stops may come from, since the cases now depend on it. The existing cases keep their steps and expected codes, and for them the new branch in `onLevel` is never taken because the flag stays false. What the tests should pin down is that every new way of stopping ends in the same state as a plain stop, and that the listener really stops hearing the turn. The four threads may or may not overlap on a given run, so that case covers stops from other threads without proving that every interleaving is safe.

@@ -136,6 +136,42 @@
     EXPECT_GT(test::powerDb(heard, start + 4800, start + 52800), -12.0); // a half-scale tone is about -9 dB
 }
 
+// A stop ends the sound, not only the bookkeeping: the default output goes silent and the relay
+// loses its reader while the speaker is still sending.
+TEST_F(TalkbackReceiverIntegrationTest, AStoppedTurnGoesSilentWhileItsSpeakerGoesOn)
+{
+    constexpr std::size_t halfSecond = 24000;
+    const auto file = (dir_ / "stopped.wav").string();
+    const int recorder = startRecorder(file);
+    ASSERT_GT(recorder, 0) << "pw-record did not start";
+
+    auto receiver = makeReceiver();
+    ASSERT_TRUE(test::startAndWait(*receiver).ok());
+    // Longer than both waits below together: the silence is the stop's, not the tone's end.
+    auto publisher = publishTone(relay_->srtPort(), 600.0, 1);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto heard = test::wavSamples(test::readFile(file));
+            const auto start = test::firstLoud(heard, 0.2f);
+            return start < heard.size() && heard.size() - start > halfSecond;
+        },
+        std::chrono::seconds(60)))
+        << "the tone was never heard";
+
+    receiver->stop();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto heard = test::wavSamples(test::readFile(file));
+            return heard.size() > halfSecond &&
+                   test::powerDb(heard, heard.size() - halfSecond, heard.size()) < -60.0;
+        },
+        std::chrono::seconds(60)))
+        << "the stopped turn is still heard";
+    EXPECT_TRUE(waitUntil([&] { return relay_->readerCount("talkback/" + turn) == 0; }));
+    EXPECT_TRUE(publisher->running()) << "the speaker ended before the check did";
+    test::stopProcess(recorder, 10);
+}
+
 // A publisher that sends four times faster than real time fills the 250 ms queue: the rest
 // is dropped and counted, and logged at the first and every hundredth drop only.
 TEST_F(TalkbackReceiverIntegrationTest, AFloodOverflowsTheQueueAndIsLoggedSparingly)
@@ -169,7 +205,9 @@
 // each start's report. A receiver plays one turn: it is never restarted, so a start after a
 // stop, or a second start, reports an error and starts nothing more; only the one start of
 // a receiver never stopped runs, with one connection and one output. Each start's report
-// comes on the main queue, here only after the last step.
+// comes on the main queue, here only after the last step. A stop may be repeated and may come
+// from any thread, the receiver's own queue (inside its audio callback) among them: each way
+// must leave what a plain stop leaves.
 class TalkbackReceiverOrderings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,7 +230,16 @@
     auto publisher = publishTone(relay_->srtPort(), 600.0, 1);
     ASSERT_TRUE(waitUntil([&] { return relay_->pathsList().find(path) != std::string::npos; }, std::chrono::seconds(60)))
         << "the publisher never reached the relay";
-    enum class Step { holdOutput, start, stop, awaitOutputStarting, releaseOutput, awaitAudio };
+    enum class Step {
+        holdOutput,
+        start,
+        stop,
+        stopFromCallback, // inside onLevel, on the receiver's queue
+        stopFromThreads,  // from four other threads
+        awaitOutputStarting,
+        releaseOutput,
+        awaitAudio
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -208,6 +255,13 @@
         {"start after stop", {start, awaitAudio, stop, start}, false, {stopped, startedBefore}},
         {"two starts", {start, start, awaitAudio}, true, {std::nullopt, startedBefore}},
         {"a late report after a newer request", {start, stop, start}, false, {stopped, startedBefore}},
+        {"a repeated stop", {start, awaitAudio, stop, stop}, false, {stopped}},
+        {"stop from the audio callback", {start, awaitAudio, stopFromCallback}, false, {stopped}},
+        {"start after a stop from the audio callback",
+         {start, awaitAudio, stopFromCallback, start},
+         false,
+         {stopped, startedBefore}},
+        {"stops from several threads", {start, awaitAudio, stopFromThreads}, false, {stopped}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +275,16 @@
         parts.route = std::make_unique<test::FakeRouteMonitor>(route);
         auto receiver = receivers_.track(TalkbackReceiver::create(path, std::move(parts)));
         std::atomic<int> packets{0};
-        receiver->onLevel = [&packets](float) { ++packets; };
+        std::atomic<bool> stopInCallback{false};
+        std::atomic<bool> stoppedInCallback{false};
+        // A plain pointer: the receiver owns this callback, which must not own the receiver.
+        receiver->onLevel = [&packets, &stopInCallback, &stoppedInCallback, self = receiver.get()](float) {
+            ++packets;
+            if (stopInCallback.exchange(false)) {
+                self->stop();
+                stoppedInCallback = true;
+            }
+        };
         test::StartReports reports;
         for (const Step step : c.steps) {
             switch (step) {
@@ -233,6 +296,18 @@
                 break;
             }
             case stop: receiver->stop(); break;
+            case stopFromCallback:
+                stopInCallback = true;
+                ASSERT_TRUE(waitUntil([&] { return stoppedInCallback.load(); }, std::chrono::seconds(60)))
+                    << "the callback never made its stop";
+                break;
+            case stopFromThreads: {
+                std::vector<std::future<void>> stops;
+                for (int i = 0; i < 4; ++i)
+                    stops.push_back(std::async(std::launch::async, [&receiver] { receiver->stop(); }));
+                for (auto& done : stops) done.get();
+                break;
+            }
             case awaitOutputStarting: ASSERT_TRUE(waitUntil([&] { return node->startsEntered.load() == 1; })); break;
             case releaseOutput: release.set_value(); break;
             case awaitAudio: {
